The height tests never register height shapes on tiles of different levels over the same point, so a lookup that preferred a coarser tile to a finer one would go unnoticed. Cover a point whose tile, parent and grandparent can all carry heights. The finest registered shape should answer as shapes come and go, including when the parent between the other two has none.

The height lookup without a key is meant to answer from the current level's tile, or from its nearest ancestor that has a height shape. The existing ancestor case ends by calling removeShape(above) once and finding getHeightShapes() empty, so a single shape is in play up to that point. With one candidate, the order of the walk does not matter. A lookup that starts at the root and stops at the first shape would give the same answer as one that starts at the finest tile.

What tells the levels apart is already in the fixture: expected measures the plane from the centre of the tile it is given. Suppose the tile under (3000, -7000) is 8192 wide with its centre at (4096, -4096). The point is then at offset (-1096, -2904) from that centre, at (-5192, 1192) from the centre (8192, -8192) of its parent, and at (-13384, 9384) from the centre (16384, -16384) of its grandparent. The same plane therefore gives a different height for each tile, provided its slopes do not cancel over those offsets. I assert a difference of more than 1.0 between each pair, because otherwise the height checks could pass with the wrong tile answering.

The test needs the keys of a tile and its ancestors, which the fixture does not offer directly. I add a small helper, lineage, that starts at findNodeOrParent for the current level and follows getParent until it is null. Computing each coarser key with keyAt would also be possible, but it would assume that the tree holds a node at the current level for this point. Following the nodes uses the tiles that are really there. The test asserts that there are at least three keys before it indexes them.

The shapes arrive from coarse to fine, and each arrival must change the answer: the grandparent's height first, then the parent's, then the tile's own. A walk from the root would already fail at the second step, since it would still return the grandparent's height. Removing the parent's shape while the tile's own is registered must change nothing. Removing the tile's own shape afterwards must give the grandparent's height, which shows that the walk goes past a parent without a shape instead of stopping there with 0. Removing the last shape brings the answer back to 0.

I keep this as a separate case, so the existing one still shows the plain path of one shape and the return to 0. The tolerance is 1e-2, because the grids of coarser tiles span larger distances and probably carry somewhat more rounding. That is still a hundredth of the smallest difference the test accepts between two tiles, so it cannot hide a wrong choice. The terrain itself needs no change, since this ordering is what its lookup already promises.

@@ -301,6 +301,15 @@
         Vector3 const centre = tiles().getTileCenter(key);
         return plane.at(x - centre.x, y - centre.y);
     }
+    // The key of the finest tile under the point, then those of its ancestors up to the root.
+    std::vector<terrain::TileKey> lineage(double x, double y) {
+        std::vector<terrain::TileKey> keys;
+        std::shared_ptr<terrain::ITileNode> node = tiles().findNodeOrParent(keyAt(tiles().getCurrentLevel(), x, y));
+        for (; node != nullptr; node = node->getParent()) {
+            keys.push_back(node->getKey());
+        }
+        return keys;
+    }
 
     std::shared_ptr<terrain::FlatTerrain3d> heights;
     std::shared_ptr<ContentLayer> content;
@@ -361,6 +370,36 @@
     // Removing the content also removes the height shape, so the lookup falls back to 0.
     content->removeShape(above);
     EXPECT_TRUE(heights->getHeightShapes().empty());
+    EXPECT_EQ(heights->getHeightAt(3000, -7000), 0.0);
+}
+
+TEST_F(FlatTerrain3dTest, AFinerHeightShapeGoesBeforeACoarserOne) {
+    auto const keys = lineage(3000, -7000);
+    ASSERT_GE(keys.size(), 3u);
+    double const own = expected(keys[0], 3000, -7000);
+    double const parent = expected(keys[1], 3000, -7000);
+    double const grandparent = expected(keys[2], 3000, -7000);
+    // The three planes must differ clearly at the point, or the checks below could not tell which
+    // tile has answered.
+    ASSERT_GT(std::abs(own - parent), 1.0);
+    ASSERT_GT(std::abs(parent - grandparent), 1.0);
+    ASSERT_GT(std::abs(own - grandparent), 1.0);
+
+    // From coarse to fine, each new shape takes over from the one before.
+    content->addShape(keys[2], gridFor(keys[2]));
+    EXPECT_NEAR(heights->getHeightAt(3000, -7000), grandparent, 1e-2);
+    content->addShape(keys[1], gridFor(keys[1]));
+    EXPECT_NEAR(heights->getHeightAt(3000, -7000), parent, 1e-2);
+    content->addShape(keys[0], gridFor(keys[0]));
+    EXPECT_NEAR(heights->getHeightAt(3000, -7000), own, 1e-2);
+
+    // Losing the parent's shape changes nothing while the tile has its own; after that the walk
+    // goes past the parent to the grandparent.
+    content->removeShape(keys[1]);
+    EXPECT_NEAR(heights->getHeightAt(3000, -7000), own, 1e-2);
+    content->removeShape(keys[0]);
+    EXPECT_NEAR(heights->getHeightAt(3000, -7000), grandparent, 1e-2);
+    content->removeShape(keys[2]);
     EXPECT_EQ(heights->getHeightAt(3000, -7000), 0.0);
 }
 
